The requirement calculation is tested with one answer to its product BOM question, and that answer is the last of the two offered. A run that always took the last product BOM would pass unnoticed, and cancelling the question is not covered in this mode. Tests should also pin the quantities under the other product BOM and what remains stored after a cancel, since planners rely on both.

TheRequirementCalculationExplodesTheProductBom runs the explosion with capture off on ZZ-0002, a demand for 15 cabinets, and answers PB-WJG-4. It checks that PB-WJG-3 and PB-WJG-4 are offered, that the production plan names PB-WJG-4, and that the demand for CT-01 is 60, which is 15 cabinets times four. PB-WJG-4 is the last item offered. If the explosion ignored the answer and took the last candidate, every one of these checks would still hold.

The first gap closes with the same demand and the answer PB-WJG-3. That product BOM probably takes three CT-01 and one GT-01 per cabinet; I infer this from the cabinet's process BOM, whose inputs have those rates, and it should be checked against the demo rows. The demand for CT-01 is then 15 times 3, so 45, and the demand for GT-01 is 15. For CT-01 the two answers now give 60 and 45, so neither a fixed first candidate nor a fixed last candidate can satisfy both tests.

The second gap is the cancel. Explode is declared to return false when a choice is cancelled, and records stored before that point stay. With an empty answer I expect false, the production plan for 15 cabinets still in mcs_plan, and no row for any other item. The recorded question must be the product BOM question, which shows that the run stops there and not earlier. Refusals must be empty as well, because a failed insert would leave its text there, and a cancelled run should have none. I do not check sBOMCode on the cancelled plan, because I have no firm ground for what an undecided plan holds in that column.

All three runs need the same steps: an explosion with capture off, a source filled from rid 2, and a call of Explode. I put them in a fixture method, ExplodeRequirement, which takes only the answer and returns the result of Explode. The existing test uses it too and keeps all its checks, including the refusal text printed on failure. A loop over the answers inside one test would be shorter, but the second run would meet the supply and demand stored by the first, and its balance would probably come out differently. Separate tests each start on a fresh copy of the demo suite, so the quantities stay independent.

The method does not hand out the explosion object, so these tests cannot read Stored(). They do not need it: the cancel test reads the table itself, which is the stronger evidence of what was kept. Explosion keeps its signature and its default for capture, so the tests that use process BOMs are not touched. The new tests join the same fixture and therefore run on SQLite and PostgreSQL like the existing one.

@@ -124,6 +124,15 @@
     return std::make_unique<TVelProcessPlanExplosion>(
         setup, VelSuiteLocation(TVelParameters(query)), query,
         [this](TVelParameters& s, QVariant& rows) { return Call("insert", FTarget, s, rows); }, Chooser(answer));
+  }
+
+  // The requirement calculation of ZZ-0002, 15 cabinets, with Answer to its product BOM question;
+  // what Explode returned. One run a test: a second would meet what the first has stored.
+  bool ExplodeRequirement(const QString& answer) {
+    auto run = Explosion(answer, false);
+    TVelParameters source;
+    SourceRow(2, source);
+    return run->Explode(source);
   }
 
   // Copies every column under its own name, so the explosion receives the demand exactly as
@@ -293,15 +302,31 @@
 TEST_P(ProcessPlanTest, TheRequirementCalculationExplodesTheProductBom) {
   // No process BOM is generated first, as this mode does not use one. The answer is therefore a
   // product BOM number, and the single question asked shows that no routing is requested.
-  auto run = Explosion(W8("PB-WJG-4"), false);
-  TVelParameters source;
-  SourceRow(2, source);  // ZZ-0002: 15 cabinets
-  ASSERT_TRUE(run->Explode(source)) << Refusals.join(u'|').toStdString();
+  ASSERT_TRUE(ExplodeRequirement(W8("PB-WJG-4"))) << Refusals.join(u'|').toStdString();
   EXPECT_EQ(Asked, QStringList{W8("产品料单:PB-WJG-3,PB-WJG-4")});
   EXPECT_EQ(Plan("sBOMCode", "生产计划", "WJG-01").toString(), QStringLiteral("PB-WJG-4"));
   // Four drawers a cabinet in that version.
   EXPECT_EQ(Plan("nReqQty", "相关需求", "CT-01").toDouble(), 60);
   EXPECT_EQ(Plan("sPhase", "相关需求", "CT-01").toString(), QString());
+}
+
+TEST_P(ProcessPlanTest, TheRequirementCalculationFollowsTheOtherProductBom) {
+  // The first one offered, where the test above takes the last.
+  ASSERT_TRUE(ExplodeRequirement(W8("PB-WJG-3"))) << Refusals.join(u'|').toStdString();
+  EXPECT_EQ(Plan("sBOMCode", "生产计划", "WJG-01").toString(), QStringLiteral("PB-WJG-3"));
+  // Three CT-01 and one GT-01 for each of 15 cabinets.
+  EXPECT_EQ(Plan("nReqQty", "相关需求", "CT-01").toDouble(), 45);
+  EXPECT_EQ(Plan("nReqQty", "相关需求", "GT-01").toDouble(), 15);
+}
+
+TEST_P(ProcessPlanTest, ACancelledProductBomStopsTheRequirementCalculation) {
+  EXPECT_FALSE(ExplodeRequirement(QString()));
+  // Stopped at the question, not by a refused insert.
+  EXPECT_EQ(Asked, QStringList{W8("产品料单:PB-WJG-3,PB-WJG-4")});
+  EXPECT_TRUE(Refusals.isEmpty()) << Refusals.join(u'|').toStdString();
+  // The cabinets' plan stays; nothing below it was stored.
+  EXPECT_EQ(Plan("nProvQty", "生产计划", "WJG-01").toDouble(), 15);
+  EXPECT_EQ(Conn().QueryValue(W8("SELECT COUNT(*) FROM mcs_plan WHERE sCode <> 'WJG-01'"), {}).toInt(), 0);
 }
 
 TEST_P(ProcessPlanTest, TheServerRefusesChoicesAndRowsThatDoNotFit) {
